The summary that `parse --rounds N` prints gives the best and the median of each measurement, but not how far the rounds lie apart. The mode exists to tell steps of a few per cent from the noise of a shared machine, so the reader has to work that noise out by hand. The summary should state it beside the best and the median of each measurement.

The summary of the rounds comes from bestAndMedian, which sorts one column of the Round values and returns two numbers. The opening comment promises that steps of a few per cent can be told from the noise of a shared machine, yet neither number says how large that noise is. The best is one end of the sorted column and the median is its middle, so the other end is lost, although the sorted vector holds it. The single rounds are printed, but comparing them by eye across four columns is exactly the work that a summary should save.

Three first passes at 2,000,000, 2,100,000 and 2,200,000 lines/s give a best of 2,200,000 and a median of 2,100,000. Three passes at 1,500,000, 2,100,000 and 2,200,000 give the same two figures, so today the two runs end in the same first-pass summary line. With the distance between the slowest and the fastest round in per cent of the median, the first run shows 9.5 % and the second 33.3 %. A gain of 5 % deserves doubt in both cases, and far more in the second.

I take the full range and not a standard deviation or a quartile distance. N is probably small in practice, and quartiles of three or five rounds mean little. The range is also easy to check against the printed rounds. It does react to a single disturbed round, but such a round is the very thing that the reader should notice. Dividing by the median makes the figure comparable between rates in lines/s and times in seconds. It also needs no regard for higherIsBetter, because the last sorted value minus the first is never negative.

A third value makes the pair awkward, so a small struct with named members replaces it, and the function gets a name that fits what it returns. The four calls in runRounds keep their structured bindings with one more name each. The computation of the best and the median stays as it is, and so does the ratio of the median awk pass to the median first pass. With a single round the range is zero and the summary prints 0.0 %, which follows from the definition and says nothing about the machine; the first-pass line states the number of rounds, so this can be recognised. The median is a positive rate or time for any real pass, so I add no special case for the division.

The wording of the three summary lines changes, so a script that reads them by position would have to follow; I know of none. The opening comment describes this output and should name the new figure too. A check by hand is enough here: the spread must match the largest and smallest values of the printed rounds up to their rounding, for an odd and an even N, since the median is formed differently in those two cases.

@@ -5,8 +5,8 @@
 //   then the same file once more against a store in which the file's 5,000 serials are
 //   devices, so that the sightings are written (last seen, event, usage);
 //   with `parse --rounds N` the first two passes, wc -l and awk run N times (fresh trackers each
-//   round), every round is printed and then the best and the median of each, so that steps of
-//   a few per cent can be told from the noise of a shared machine;
+//   round), every round is printed and then the best, the median and the spread of each, so
+//   that steps of a few per cent can be told from the noise of a shared machine;
 // - resident memory after 10 M lines with more keys than every cap, beside after 1 M;
 // - one /ws/live frame with 10,000 devices in the store beside sqlite3 reading the device and
 //   person tables.
@@ -168,16 +168,21 @@
   return r;
 }
 
-// Best (highest rate, shortest time) and median of one column of the rounds.
-std::pair<double, double> bestAndMedian(const std::vector<Round>& rounds, double Round::*field,
-                                        bool higherIsBetter) {
+// One column of the rounds: its best (highest rate, shortest time), its median and its spread,
+// the distance between the slowest and the fastest round in per cent of the median. A step
+// smaller than the spread may be noise.
+struct Summary {
+  double best = 0, median = 0, spread = 0;
+};
+
+Summary summarize(const std::vector<Round>& rounds, double Round::*field, bool higherIsBetter) {
   std::vector<double> v;
   for (const Round& r : rounds) v.push_back(r.*field);
   std::sort(v.begin(), v.end());
   double best = higherIsBetter ? v.back() : v.front();
   size_t n = v.size();
   double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-  return {best, median};
+  return {best, median, (v.back() - v.front()) / median * 100};
 }
 
 int runRounds(const std::string& file, store::DB* db, int n) {
@@ -191,21 +196,24 @@
         i + 1, r.first, r.second, r.wc, r.awk);
     rounds.push_back(r);
   }
-  auto [firstBest, firstMedian] = bestAndMedian(rounds, &Round::first, true);
-  auto [secondBest, secondMedian] = bestAndMedian(rounds, &Round::second, true);
-  auto [wcBest, wcMedian] = bestAndMedian(rounds, &Round::wc, false);
-  auto [awkBest, awkMedian] = bestAndMedian(rounds, &Round::awk, false);
+  auto [firstBest, firstMedian, firstSpread] = summarize(rounds, &Round::first, true);
+  auto [secondBest, secondMedian, secondSpread] = summarize(rounds, &Round::second, true);
+  auto [wcBest, wcMedian, wcSpread] = summarize(rounds, &Round::wc, false);
+  auto [awkBest, awkMedian, awkSpread] = summarize(rounds, &Round::awk, false);
   fmt::print("load average after: {}\n", loadAverage());
   fmt::print(
-      "read-and-parse, first pass of {} rounds: best {:.0f} lines/s, median {:.0f} lines/s "
-      "(goal >= 2,000,000)\n",
-      n, firstBest, firstMedian);
-  fmt::print("read-and-parse, second pass: best {:.0f} lines/s, median {:.0f} lines/s\n",
-             secondBest, secondMedian);
-  fmt::print(
-      "wc -l: best {:.3f} s, median {:.3f} s; awk field pass: best {:.3f} s, median {:.3f} "
-      "s (the median awk pass takes {:.2f}x the time of the median first pass)\n",
-      wcBest, wcMedian, awkBest, awkMedian, awkMedian * firstMedian / 1e6);
+      "read-and-parse, first pass of {} rounds: best {:.0f} lines/s, median {:.0f} lines/s, "
+      "spread {:.1f} % (goal >= 2,000,000)\n",
+      n, firstBest, firstMedian, firstSpread);
+  fmt::print(
+      "read-and-parse, second pass: best {:.0f} lines/s, median {:.0f} lines/s, "
+      "spread {:.1f} %\n",
+      secondBest, secondMedian, secondSpread);
+  fmt::print(
+      "wc -l: best {:.3f} s, median {:.3f} s, spread {:.1f} %; awk field pass: best {:.3f} s, "
+      "median {:.3f} s, spread {:.1f} % (the median awk pass takes {:.2f}x the time of the "
+      "median first pass)\n",
+      wcBest, wcMedian, wcSpread, awkBest, awkMedian, awkSpread, awkMedian * firstMedian / 1e6);
   return 0;
 }
 
